The end-to-end allocation tests are hard to read where they check a design. The test for the designs after the buffer sizes and after the tile binding buries its expectations in loops up to five levels deep, and it spells out the same constraint lookup for both designs. The two tests of a failing flow repeat the same pair of checks, exit code 1 and no document on standard output. Please make these checks readable and state each shared one once. Every check must stay as strict as today, and failures must still name the actor or channel concerned.

The test that looks at the design after state 3 and again after state 6 does two jobs at once. It says which properties each design must have, and it also walks the model to find the objects those properties belong to. The walking takes most of the lines, so the properties are hard to pick out.

For the design after state 3, the present code takes the graph, takes the last platform binding as `zero`, and loops over scenarios and channels. For each channel it goes from the binding to its constraints, then to the scenario's record, then to the channel's record. Only after that do two short expectations follow: a buffer size is set, and a bandwidth is not.

For the design after state 6, the same chain of three `getConstraints` calls appears again, this time starting from an iterator. It sits inside a loop over channels, inside a loop over scenarios, inside a loop over candidates, inside the loop over platforms. Beside it are two more loops, one counting the tiles with a buffer and one looking for the channel on a connection. Those two loops are the fifth level.

The rule these inner loops support is simple. A channel on a connection has a buffer on two tiles, and any other channel has a buffer on one. Today a reader has to reconstruct this from an `int` that accumulates `bool` results, a flag updated with `||`, and a conditional expression at the end. I want the expectation itself to read like the rule.

The second repetition is in the tests where the flow fails. Both require `r.exitCode` to be 1 and `r.out` to contain no `<?xml`. Together these mean that the flow failed and printed no document, which is one idea. In the tiny-memory test the two halves even stand apart, with the checks on standard error between them, so the connection is easy to miss.

I solve this with small functions in the anonymous namespace, next to the existing helpers of these tests. Three of them answer a question about a binding: `constraintsOf`, `tilesWithBuffer` and `isOnConnection`. Three hold expectations: `expectBufferSizesWithoutBandwidth`, `expectPlacedAndConstrained` and `expectFailedWithoutDocument`. The test bodies then say what they expect of a design, and the walking has a name.

One alternative is a single function for both designs, with a flag for the stage. I reject it because the two stages share only the loops over scenarios and channels, the constraint lookup and the check that a buffer size is set. After state 3 a bandwidth must be absent, while after state 6 bandwidth and delay must both be present along with the placement. A flag would bring the branching back in another form. A generic visitor taking a lambda is also possible, but it would save one `for` line per use and make the expectations harder to read.

The helpers take the application graph as a separate argument, even though a `PlatformBinding` has `getApplicationGraph` too. The present loops take their scenarios from the graph of the flow, and I keep exactly that source. Using the binding's own pointer would probably give the same object, but then the tests would rest on an assumption that they do not make now.

`constraintsOf` returns a reference. This is safe because the lookups of scenario and channel records create an empty record when none exists, so the chain always ends in a real object. An empty record has no buffer size set, so a missing constraint still shows up as a failed expectation and not as a crash, just as it does with the pointer today.

Take a channel on a connection with buffers on two tiles. The present loops reach `buffers` equal to 2 and `onConnection` equal to true, so the comparison is 2 against 2 and passes. With the helpers, `tilesWithBuffer` returns 2, `isOnConnection` returns true, and the comparison is the same. If only one tile held a buffer for that channel, both forms would compare 1 with 2 and fail with the channel's name in the message.

For the failing flow, take a run that exits with 1 and prints nothing. `r.out.find` gives `npos`, and both the present checks and the shared one pass. If the run exits with 1 but its output begins with `<?xml`, `find` gives 0 and the expectation fails in both forms. An exit code of 0 fails the first expectation in both forms as well.

One order does change. In the tiny-memory test the check on standard output currently comes after an `ASSERT_GE` on the length of standard error, so it is skipped when that assertion ends the test. With the shared function it runs straight after the program does. It is therefore reached in more cases than before, and the check is no weaker. The remaining checks on standard error keep their texts and their order.

A failure inside a helper is reported at the helper's line, not at a line of the test body. To keep such reports useful, the candidate's name stays in a `SCOPED_TRACE`, which moves into `expectPlacedAndConstrained`, and the messages still carry the names of actors and channels. The traces that callers set, such as the one naming the application and platform in the pinned test, still apply, because the helpers run within their scope. The helpers use only `EXPECT_` macros, so none of them can return early and silently skip what follows in the caller.

No new test case is needed, since this work changes how the expectations are written and not what the program must do. What has to hold is that each of today's conditions survives: buffer size without bandwidth after state 3, a processor for every actor, the buffer count for every channel, all three constraints after state 6, and a failed run without a document. I compare these one by one against the helpers, and the loop over candidates still starts after the first binding.

@@ -95,6 +95,67 @@
     return kept;
 }
 
+// The constraints that the binding holds for the channel in the scenario.
+const ChannelBindingConstraints &constraintsOf(const PlatformBinding &b, Scenario *s, const Channel *c)
+{
+    return *b.getConstraints()->getConstraints(s)->getConstraints(c);
+}
+
+// The number of tiles with a buffer of the channel in their memories.
+int tilesWithBuffer(const PlatformBinding &b, Scenario *s, Channel *c)
+{
+    int tiles = 0;
+    for (const auto &tb : b.getTileBindings())
+        tiles += tb->getMemoryBinding()->hasChannel(s, c);
+    return tiles;
+}
+
+bool isOnConnection(const PlatformBinding &b, Scenario *s, Channel *c)
+{
+    for (const auto &cb : b.getConnectionBindings())
+        if (cb->hasChannel(s, c))
+            return true;
+    return false;
+}
+
+// Every channel has a buffer size, but no bandwidth yet, in every scenario.
+void expectBufferSizesWithoutBandwidth(const Graph &g, const PlatformBinding &b)
+{
+    for (Scenario *s : g.getScenarios())
+        for (const auto &c : s->getScenarioGraph()->getChannels())
+        {
+            const ChannelBindingConstraints &cc = constraintsOf(b, s, c.get());
+            EXPECT_TRUE(cc.hasBufferSize()) << c->getName();
+            EXPECT_FALSE(cc.hasBandwidth()) << c->getName();
+        }
+}
+
+// In every scenario, every actor is on a processor and every channel has
+// all its constraints and its buffers: one on each side of a connection,
+// or a single one when it is on none.
+void expectPlacedAndConstrained(const Graph &g, const PlatformBinding &b)
+{
+    SCOPED_TRACE(b.getName());
+    for (Scenario *s : g.getScenarios())
+    {
+        for (const auto &a : s->getScenarioGraph()->getActors())
+            EXPECT_NE(b.getProcessorBinding(s, a.get()), nullptr) << a->getName();
+        for (const auto &c : s->getScenarioGraph()->getChannels())
+        {
+            EXPECT_EQ(tilesWithBuffer(b, s, c.get()), isOnConnection(b, s, c.get()) ? 2 : 1) << c->getName();
+            const ChannelBindingConstraints &cc = constraintsOf(b, s, c.get());
+            EXPECT_TRUE(cc.hasBufferSize() && cc.hasBandwidth() && cc.hasDelay()) << c->getName();
+        }
+    }
+}
+
+// The flow failed and the program printed no document.
+void expectFailedWithoutDocument(const testutil::RunResult &r)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find("<?xml"), std::string::npos);
+}
+
 // "n" after states 0 to 2, print after state 3, "n" after 4 and 5, print
 // after state 6, then run on.
 const std::string afterStates3And6 = "n\nn\nn\ns\nn\nn\nn\ns\nc\n";
@@ -122,15 +183,8 @@
         ASSERT_TRUE(three.doc);
         EXPECT_TRUE(three.valid);
         EXPECT_EQ(three.names(), (std::vector<std::string>{"initial", "0"}));
-        Graph *g = three.flow->getApplicationGraph();
-        PlatformBinding *zero = three.flow->getPlatformBindings().back().get();
-        for (Scenario *s : g->getScenarios())
-            for (const auto &c : s->getScenarioGraph()->getChannels())
-            {
-                ChannelBindingConstraints *cc = zero->getConstraints()->getConstraints(s)->getConstraints(c.get());
-                EXPECT_TRUE(cc->hasBufferSize()) << c->getName();
-                EXPECT_FALSE(cc->hasBandwidth()) << c->getName();
-            }
+        expectBufferSizesWithoutBandwidth(*three.flow->getApplicationGraph(),
+                                          *three.flow->getPlatformBindings().back());
         // The storage distributions of every scenario are in the document.
         EXPECT_GE(flowtest::count(docs[0], "<storageDistribution "), 4u);
 
@@ -144,30 +198,9 @@
         ASSERT_GE(names.size(), 2u);
         EXPECT_LE(names.size(), 1 + max);
         EXPECT_EQ(names.front(), "initial");
-        g = six.flow->getApplicationGraph();
         for (auto b = std::next(six.flow->getPlatformBindings().begin()); b != six.flow->getPlatformBindings().end();
              ++b)
-        {
-            SCOPED_TRACE((*b)->getName());
-            for (Scenario *s : g->getScenarios())
-            {
-                for (const auto &a : s->getScenarioGraph()->getActors())
-                    EXPECT_NE((*b)->getProcessorBinding(s, a.get()), nullptr) << a->getName();
-                for (const auto &c : s->getScenarioGraph()->getChannels())
-                {
-                    int buffers = 0;
-                    for (const auto &tb : (*b)->getTileBindings())
-                        buffers += tb->getMemoryBinding()->hasChannel(s, c.get());
-                    bool onConnection = false;
-                    for (const auto &cb : (*b)->getConnectionBindings())
-                        onConnection = onConnection || cb->hasChannel(s, c.get());
-                    EXPECT_EQ(buffers, onConnection ? 2 : 1) << c->getName();
-                    ChannelBindingConstraints *cc =
-                        (*b)->getConstraints()->getConstraints(s)->getConstraints(c.get());
-                    EXPECT_TRUE(cc->hasBufferSize() && cc->hasBandwidth() && cc->hasDelay()) << c->getName();
-                }
-            }
-        }
+            expectPlacedAndConstrained(*six.flow->getApplicationGraph(), **b);
     }
 }
 
@@ -193,7 +226,7 @@
 {
     Workspace w(dataPath("alloc/arch-tiny.xml"), dataPath("flow/app.xml"), "Varnel", 4);
     testutil::RunResult r = w.run("");
-    EXPECT_EQ(r.exitCode, 1);
+    expectFailedWithoutDocument(r);
     const std::string tail = "[INFO   ] Bind graph to tiles.\n"
                              "          Creating tile binding for binding '0'\n";
     EXPECT_NE(r.err.find(tail), std::string::npos) << r.err;
@@ -201,7 +234,6 @@
     const std::string failed = "[ERROR] Failed to complete flow.\n";
     ASSERT_GE(r.err.size(), failed.size());
     EXPECT_EQ(r.err.substr(r.err.size() - failed.size()), failed);
-    EXPECT_EQ(r.out.find("<?xml"), std::string::npos);
 }
 
 TEST(AllocationEndToEndTest, PinnedBufferOrChannelThatOutgrowsItsPlaceDropsTheCandidate)
@@ -228,8 +260,7 @@
             SCOPED_TRACE(std::string(c.app) + " " + platform);
             Workspace w(dataPath("alloc/arch-narrow.xml"), dataPath(c.app), platform, 2);
             testutil::RunResult r = w.run("c\n");
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.out.find("<?xml"), std::string::npos);
+            expectFailedWithoutDocument(r);
             // Once per run, though both scenarios hold the place.
             for (const std::string &line : c.warned)
                 EXPECT_EQ(flowtest::count(r.err, line), 1u) << r.err;
